The display tests check the rendered frame almost entirely by single pixels, so a hole in a background, or scrolled content drawn below its view, can go unnoticed. Check whole areas of solid colour instead: the panel, the window body and what surrounds the window, the scroll view before and after scrolling, and the translucent boxes. A failure should name the first wrong pixel. The tests should also show that drawing an unchanged window or translucent boxes again gives the same picture, and that an element created after a frame appears in the next one.

ExpectPixel reads one pixel and compares its three channels with the expected colour, with an allowed difference of 2. That suits places where the exact position matters, such as a frame one pixel wide or a cut corner. It is weak for backgrounds, because one sample in the middle says nothing about the rest of the surface.

The panel in the window test shows the gap. Its frame is sampled at several points, but its yellow background is sampled only at 88,86. If half of the panel's background were missing and that point still had the right colour, the check would pass. The test for the text does slightly better, since it walks the column at x = 180 from y = 96 to y = 125, but that is still a strip one pixel wide.

The scroll view has the more interesting gap. The lime surface starts at 100 inside the view and is 100 high, so the content reaches 200, and I know from the expected slider length that the view is 80 high. A scroll view has to hide what does not fit, yet 40,90 and 80,50 both lie inside the view. The points sampled after scrolling lie inside it as well, so these samples would not reveal content that spills out.

As an example, suppose the view at 20,20 stops clipping. The first frame then shows the red surface down to y = 119 and the lime one below it. Under the present checks 40,90 is still red and 80,50 is still blue, so both pass. With a check of the area 100 x 88 at 20,102 for black, the first pixel read is 20,102. It is row 82 of the content, so it is 255,0,0 instead of 0,0,0, and the test fails at exactly that position.

So I want a check that takes a rectangle and a colour, which I call ExpectArea. The obvious alternative is to call ExpectPixel in nested loops, as the text check does for its column. That works while everything is right, but one wrong area of 36 x 36 pixels would produce 1296 failing positions with up to three messages each. ExpectArea stops at the first wrong pixel and reports its position, its colour, the expected colour and the rectangle, which is enough to start looking.

The allowed difference has to be the same for both kinds of check, otherwise a colour could pass at a point and fail in an area. I move the 2 into TOLERANCE, use it in ExpectPixel, and let a small IsNear compare with the same inclusive bound. EXPECT_NEAR accepts a difference of exactly 2, and IsNear rejects only a difference below -2 or above 2, so the two agree. ExpectPixel accepts the same values as before.

The second gap is about time. The first frame after a script probably fills the render caches, and a later frame probably reuses them. The translucency test is where this matters most: its expected 128, 128, 128 comes from white at alpha 128 blended once over black. If a cached picture were blended wrongly only when it is reused, the first frame would still be correct.

With numbers: the present check reads 128 at 30,30 after the only frame and passes. If a second frame applied the alpha again, that pixel would drop to about 64, and no present line of that test would see it. ExpectRedrawnSame keeps the colours of the current frame, draws again and compares every pixel, so the drop from 128 to about 64 is reported at the first pixel where it occurs. I compare with the previous frame instead of a list of colours because this also covers the glyph edges, whose exact values nobody wants to write down.

I use the redraw check in three places: after the window with its text, after the translucent boxes, and in the new test. I leave the scroll test without it, because that test already draws a second frame with changed content, and its subject is movement.

The areas need some care at their edges. For the panel I start at 62,70 and take 52 x 32, which stays clear of the white frame and its corners. For the boxes without a frame I leave two pixels on every side, so 36 x 36 of a 40 x 40 box is checked. The exact edges of the panel remain the job of the ExpectPixel calls, which all stay. Around the window I also keep two pixels of distance, and the four rectangles together cover everything beyond that distance.

After scrolling, the area that was red must be lime over the same 46 x 76 pixels, since the content then shows its lower part, where only the second surface lies. The blue strip between the content and the bar must still be blue, and the rows above and below the view must be black. The rows above matter only now, because scrolled content can leave the view at the top as well.

The column check beside the text becomes an area ten pixels wide that starts at the same x = 180 and covers the same 30 rows. Every pixel that was checked is still checked, and the nine columns to its right are new. I do not begin further left, because the width of the glyphs depends on the font, and the test should not guess it.

The last case is an element created after a frame was already drawn. The new test draws one blue surface, confirms that the space from x = 60 on is black, then runs a second script that adds a lime surface at 80,10. The next frame must show both, with black between them. The second script uses only ui.root, so the test does not depend on whether a let from one script is visible to the next. If the interface kept showing an outdated picture, the lime area would still be black and the failure would name 82,12.

All of this stays within the test fixture and its cases, so the program itself does not change. The expected colours come from the positions and sizes in the scripts, and from the colours that the existing point checks already require. What still has to be confirmed is that the tests pass on a machine with a real OpenGL context. The two-pixel distances should keep small differences at the edges from mattering there.

@@ -96,8 +96,55 @@
 	void ExpectPixel(int x, int y, std::array<int, 3> rgb) const {
 		const auto got = Pixel(x, y);
 		for (size_t i = 0; i < 3; i++) {
-			EXPECT_NEAR(got[i], rgb[i], 2) << "channel " << i << " at " << x << "," << y;
-		}
+			EXPECT_NEAR(got[i], rgb[i], TOLERANCE) << "channel " << i << " at " << x << "," << y;
+		}
+	}
+	// Every pixel of the w x h area at x, y; reports the first wrong one only.
+	void ExpectArea(int x, int y, int w, int h, std::array<int, 3> rgb) const {
+		for (int row = y; row < y + h; row++) {
+			for (int column = x; column < x + w; column++) {
+				const auto got = Pixel(column, row);
+				if (!IsNear(got, rgb)) {
+					ADD_FAILURE() << column << "," << row << " is " << got[0] << "," << got[1] << "," << got[2]
+								  << ", expected " << rgb[0] << "," << rgb[1] << "," << rgb[2] << " in the area "
+								  << w << "x" << h << " at " << x << "," << y;
+					return;
+				}
+			}
+		}
+	}
+	// Draws once more with nothing changed: the picture must stay the same.
+	void ExpectRedrawnSame() {
+		std::vector<std::array<int, 3>> before;
+		for (int y = 0; y < H; y++) {
+			for (int x = 0; x < W; x++) {
+				before.push_back(Pixel(x, y));
+			}
+		}
+		Frame();
+		for (int y = 0; y < H; y++) {
+			for (int x = 0; x < W; x++) {
+				const auto got = Pixel(x, y);
+				const auto& old = before[static_cast<size_t>(y) * W + x];
+				if (!IsNear(got, old)) {
+					ADD_FAILURE() << x << "," << y << " was " << old[0] << "," << old[1] << "," << old[2]
+								  << " and is redrawn as " << got[0] << "," << got[1] << "," << got[2];
+					return;
+				}
+			}
+		}
+	}
+
+	// How far a channel may be from what is expected.
+	static constexpr int TOLERANCE = 2;
+	static bool IsNear(const std::array<int, 3>& got, const std::array<int, 3>& rgb) {
+		for (size_t i = 0; i < 3; i++) {
+			const int difference = got[i] - rgb[i];
+			if (difference < -TOLERANCE || difference > TOLERANCE) {
+				return false;
+			}
+		}
+		return true;
 	}
 
 	std::unique_ptr<graphics::opengl::OpenGL> m_gl;
@@ -144,6 +191,16 @@
 	ExpectPixel(59, 67, white);
 	ExpectPixel(58, 66, blue);
 	ExpectPixel(88, 86, yellow);
+	// The backgrounds have no holes: the panel's, the window's below the
+	// panel and to its right.
+	ExpectArea(62, 70, 52, 32, yellow);
+	ExpectArea(50, 110, 70, 40, blue);
+	ExpectArea(122, 60, 68, 30, blue);
+	// The window covers 48..207 x 36..155: nothing on any side of it.
+	ExpectArea(0, 0, 46, H, black);
+	ExpectArea(210, 0, 46, H, black);
+	ExpectArea(46, 0, 164, 34, black);
+	ExpectArea(46, 158, 164, 34, black);
 
 	// The text at 128, 96 in the body: white glyph pixels inside its box, and
 	// only the window's background beside it.
@@ -157,9 +214,8 @@
 		}
 	}
 	EXPECT_GT(inside, 20);
-	for (int y = 96; y < 126; y++) {
-		ExpectPixel(180, y, blue);
-	}
+	ExpectArea(180, 96, 10, 30, blue);
+	ExpectRedrawnSame();
 }
 
 TEST_F(ElementsDisplayTest, AScrollViewShowsItsBarAndTheScrolledContent) {
@@ -177,9 +233,14 @@
 		v.surface({left: 0, top: 100, width: 50, height: 100, background: 'lime'});
 	)");
 	Frame();
-	const std::array<int, 3> red{ 255, 0, 0 }, lime{ 0, 255, 0 }, blue{ 0, 0, 255 }, white{ 255, 255, 255 };
+	const std::array<int, 3> red{ 255, 0, 0 }, lime{ 0, 255, 0 }, blue{ 0, 0, 255 }, white{ 255, 255, 255 },
+		black{ 0, 0, 0 };
 	ExpectPixel(40, 90, red);
 	ExpectPixel(80, 50, blue);
+	ExpectArea(22, 22, 46, 76, red);
+	ExpectArea(72, 22, 36, 76, blue);
+	// The content that does not fit is not drawn below the view.
+	ExpectArea(20, 102, 100, 88, black);
 	// The slider at the top of the bar, 80 * 0.99 / 200 of its length.
 	ExpectPixel(115, 22, white);
 	ExpectPixel(115, 90, blue);
@@ -201,6 +262,11 @@
 	ExpectPixel(40, 95, lime);
 	ExpectPixel(115, 97, white);
 	ExpectPixel(115, 22, blue);
+	ExpectArea(22, 22, 46, 76, lime);
+	ExpectArea(72, 22, 36, 76, blue);
+	// Nor is the scrolled content drawn above or below the view.
+	ExpectArea(20, 0, 100, 18, black);
+	ExpectArea(20, 102, 100, 88, black);
 }
 
 TEST_F(ElementsDisplayTest, TranslucentColoursAreBlendedOnce) {
@@ -218,6 +284,31 @@
 	ExpectPixel(80, 30, { 128, 128, 128 });
 	ExpectPixel(140, 40, { 128, 0, 127 });
 	ExpectPixel(115, 15, { 0, 0, 255 });
+	// The same all over each box, and again when drawn a second time.
+	ExpectArea(12, 12, 36, 36, { 128, 128, 128 });
+	ExpectArea(62, 12, 36, 36, { 128, 128, 128 });
+	ExpectArea(122, 22, 36, 36, { 128, 0, 127 });
+	ExpectArea(112, 62, 56, 6, { 0, 0, 255 });
+	ExpectRedrawnSame();
 }
 
+TEST_F(ElementsDisplayTest, AnElementAddedAfterAFrameIsInTheNextOne) {
+	Script(R"(
+		ui.root.surface({left: 10, top: 10, width: 40, height: 40, background: 'blue'});
+	)");
+	Frame();
+	const std::array<int, 3> blue{ 0, 0, 255 }, lime{ 0, 255, 0 }, black{ 0, 0, 0 };
+	ExpectArea(12, 12, 36, 36, blue);
+	ExpectArea(60, 0, 196, H, black);
+
+	Script(R"(
+		ui.root.surface({left: 80, top: 10, width: 40, height: 40, background: 'lime'});
+	)");
+	Frame();
+	ExpectArea(12, 12, 36, 36, blue);
+	ExpectArea(82, 12, 36, 36, lime);
+	ExpectArea(52, 0, 26, H, black);
+	ExpectRedrawnSame();
+}
+
 }  // namespace
